The chunk-text edits promise that, with the private-clipboard flag on, only text cut or copied inside the program gets in, and that drops and middle-click pastes are refused. The tests try the Insert keys, the paste slot and drops in both edits only with everything empty, so an edit that wrongly read the system clipboard would still pass. Middle clicks are not tried. We want the tests to offer another program's text by each of these ways, in both edits, while the private clipboard holds different text. The empty-clipboard test should also cover middle clicks.

The rule worth protecting is stated in the header of COwnClipboardEdit: with the flag set, a paste takes only the private buffer, and drops and middle-click pastes are refused. That rule covers several routes into the widget, not just Ctrl+V, so the tests should cover each route with text that must not get in.

The empty-clipboard test already loops over five ways: Ctrl+V, Shift+Insert, Ctrl+Shift+Insert, the paste slot and a drop. It does so for both edits and both flag values. Its purpose is robustness, however. The system clipboard is cleared or holds an empty QMimeData, the dragged data is empty, and the private store is emptied before the loops start.

Take Shift+Insert in the student with the flag on. The edit starts as "abc" and the test expects "abc". An edit that obeys the flag inserts the empty store, and an edit that ignores the flag inserts the empty system clipboard. Both end with "abc", so this test cannot tell a working flag from a broken one.

If the system clipboard holds "outside" and the store holds "inside", the same key press becomes decisive. An edit that ignores the flag ends with "abcoutside", while one that obeys it ends with "abcinside", or with "abc" if the key is not bound to Paste. The two texts only have to differ from each other and from the starting text.

The drop test does use real text, "dropped", but it works on the student only. Both edits are COwnClipboardEdit objects, so the master probably behaves the same, but covering it costs nothing once the ways are looped over. I leave that test's own check as it is, because it also proves that a drop does arrive when the flag is off.

The middle click is missing from the present enum altogether, although the header names it beside drops and the class overrides mouseReleaseEvent, probably for this very purpose. I want it as a sixth way in both the empty-clipboard test and the new one. I append it after Drop, so the existing numbers in the failure labels keep their meaning and "way 4" is still a drop.

To share the ways, I move the enum and the switch out of the empty-clipboard test into the fixture. The alternative is to copy the switch into a second test, but then a way added to one copy could be forgotten in the other. With one list, kWays, and one function, Perform, a way added to both is tried by both tests. The drop test can also use Perform in place of its own drag-enter and drop events.

I also considered adding a third clipboard state to the existing four nested loops. That would mix two questions in one test: whether an empty clipboard is harmless, and whether foreign text is kept out. The expected results differ by way in the second question and are always "abc" in the first. A separate test keeps both expectations easy to read.

The strictness of the new check depends on the way. For a drop and a middle click the header says refused, so the text must stay exactly "abc". For Ctrl+V I expect exactly "abcinside", because a paste with the flag on takes the private buffer and the cursor stands at the end.

For Shift+Insert, Ctrl+Shift+Insert and the paste slot I accept "abc" or "abcinside". Qt binds Ctrl+Shift+Insert to Paste only under some keyboard schemes, so demanding "abcinside" would tie the test to one platform. The paste slot is not a key, but I hold it to the same rule: what matters is that nothing but the stored text arrives. "abcoutside" fails in all of these cases, and the failure message includes the text found.

A middle click pastes from the mouse selection, which is separate from the ordinary clipboard and which only some platforms have. The new test therefore puts "outside" there too when supportsSelection() is true. Without that, the click could pass on such a platform merely because the selection was empty. On a platform with no selection, the check still holds, because nothing can be pasted that way.

That has a consequence for the empty-clipboard test. It calls clear() with no mode, which touches the ordinary clipboard only. If "outside" stays in the selection, a middle click or Ctrl+Shift+Insert with the flag off could legitimately paste it there and break the expected "abc". So each case must clear the selection as well, again only where the platform supports it, since Qt complains about unsupported modes.

In the new test I set the store to "inside" again for each case, together with the flag, the "abc" text and the cursor position. No case then depends on what the previous paste did to the store. The system clipboard text can be set once, because the ways under test only read it. The label names the edit and the number of the way, as the existing test does.

The count in the comment of the empty-clipboard test has to follow: 2 states, 6 ways, 2 edits and 2 flags make 48 cases instead of 40. The opening comment should mention middle clicks beside drops. The product code needs no change, since all of this rests on behaviour that the header already declares; what the tests gain is that losing any part of that behaviour shows up as a failure naming the edit and the way.

@@ -1,5 +1,6 @@
 // The chunk-text edits' private clipboard on a real core: what a cut or copy stores, what a
-// paste takes with and without the private-clipboard flag, and the drops refused with it.
+// paste takes with and without the private-clipboard flag, and the drops and middle clicks
+// refused with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,45 @@
     c.movePosition(QTextCursor::End);
     e->setTextCursor(c);
   }
+  // The ways by which text from elsewhere can reach an edit. Failing cases are labelled with
+  // these numbers.
+  enum class Way { CtrlV, ShiftInsert, CtrlShiftInsert, PasteSlot, Drop, MiddleClick };
+  static constexpr Way kWays[] = {Way::CtrlV,     Way::ShiftInsert, Way::CtrlShiftInsert,
+                                  Way::PasteSlot, Way::Drop,        Way::MiddleClick};
+  // Clears the system clipboard, and the mouse selection where the platform has one.
+  static void ClearClipboards() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+  }
+  // Pastes or drops into the edit in the given way; only a drop uses the dragged data.
+  static void Perform(COwnClipboardEdit* e, Way way, const QMimeData* dragged) {
+    switch (way) {
+      case Way::CtrlV:
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        break;
+      case Way::ShiftInsert:
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+      case Way::CtrlShiftInsert:
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+      case Way::PasteSlot:  // the context menu's Paste
+        e->paste();
+        break;
+      case Way::Drop: {
+        const QPoint at = e->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e->viewport(), &drop);
+        break;
+      }
+      case Way::MiddleClick:
+        QTest::mouseClick(e->viewport(), Qt::MiddleButton);
+        break;
+    }
+  }
   std::unique_ptr<CMainDlg> dlg;
   COwnClipboardEdit* master = nullptr;
   COwnClipboardEdit* student = nullptr;
@@ -111,12 +151,42 @@
     student->clear();
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
-    const QPoint at = student->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(student->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(student->viewport(), &drop);
+    Perform(student, Way::Drop, &data);
     EXPECT_EQ(student->toPlainText().isEmpty(), flag) << "flag " << flag;
+  }
+}
+
+// With the flag on, text that another program offers reaches neither edit in any of the ways,
+// while the private clipboard holds other text that a paste may take.
+TEST_F(ClipboardEdit, WithTheFlagNoWayBringsInAnotherProgramsText) {
+  const QString outside = QStringLiteral("outside");
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(outside);
+  // A middle click pastes the mouse selection, which only some platforms have.
+  if (clipboard->supportsSelection()) clipboard->setText(outside, QClipboard::Selection);
+  QMimeData dragged;
+  dragged.setText(outside);
+  for (Way way : kWays) {
+    for (COwnClipboardEdit* e : {master, student}) {
+      const std::string what = std::string(e == master ? "master" : "student") + " way " +
+                               std::to_string(static_cast<int>(way));
+      COwnClipboardEdit::StoreClipboardText(u"inside");
+      e->SetPrivateClipboard(true);
+      e->setPlainText(QStringLiteral("abc"));
+      EndOf(e);
+      e->setFocus();
+      Perform(e, way, &dragged);
+      const QString text = e->toPlainText();
+      if (way == Way::Drop || way == Way::MiddleClick) {
+        EXPECT_EQ(text, QStringLiteral("abc")) << what;
+      } else if (way == Way::CtrlV) {
+        EXPECT_EQ(text, QStringLiteral("abcinside")) << what;
+      } else {
+        // Not every platform binds the Insert keys to Paste; only the stored text may arrive.
+        EXPECT_TRUE(text == QStringLiteral("abc") || text == QStringLiteral("abcinside"))
+            << what << ": " << text.toStdString();
+      }
+    }
   }
 }
 
@@ -125,14 +195,12 @@
 // text, in either edit, with or without the private flag (whose buffer is empty here).
 TEST_F(ClipboardEdit, AnEmptyClipboardPastesNothingAndNeverCrashes) {
   // NoOwner is a cleared clipboard and NoFormats is an empty QMimeData. The loops cover 2 states,
-  // 5 ways, 2 edits and 2 flags, which is 40 cases.
+  // 6 ways, 2 edits and 2 flags, which is 48 cases.
   enum class Clipboard { NoOwner, NoFormats };
-  enum class Way { CtrlV, ShiftInsert, CtrlShiftInsert, PasteSlot, Drop };
   // Empties the private store, so pastes with the flag on have nothing to take either.
   COwnClipboardEdit::StoreClipboardText(u"");
   for (Clipboard state : {Clipboard::NoOwner, Clipboard::NoFormats}) {
-    for (Way way :
-         {Way::CtrlV, Way::ShiftInsert, Way::CtrlShiftInsert, Way::PasteSlot, Way::Drop}) {
+    for (Way way : kWays) {
       for (COwnClipboardEdit* e : {master, student}) {
         for (bool flag : {false, true}) {
           // Labels a failing case with its enum numbers; for example, "student flag 1 clipboard 1
@@ -141,37 +209,16 @@
                                    std::to_string(flag) + " clipboard " +
                                    std::to_string(static_cast<int>(state)) + " way " +
                                    std::to_string(static_cast<int>(way));
-          QApplication::clipboard()->clear();
+          ClearClipboards();
           // The clipboard takes ownership of the new QMimeData.
           if (state == Clipboard::NoFormats) QApplication::clipboard()->setMimeData(new QMimeData);
           e->SetPrivateClipboard(flag);
           e->setPlainText(QStringLiteral("abc"));
           EndOf(e);
           e->setFocus();
-          switch (way) {
-            case Way::CtrlV:
-              QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-              break;
-            case Way::ShiftInsert:
-              QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-              break;
-            case Way::CtrlShiftInsert:
-              QTest::keyClick(e, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-              break;
-            case Way::PasteSlot:  // the context menu's Paste
-              e->paste();
-              break;
-            // The dragged data is empty, like the clipboard.
-            case Way::Drop: {
-              QMimeData data;
-              const QPoint at = e->viewport()->rect().center();
-              QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-              QApplication::sendEvent(e->viewport(), &enter);
-              QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-              QApplication::sendEvent(e->viewport(), &drop);
-              break;
-            }
-          }
+          // The dragged data is empty, like the clipboard.
+          QMimeData data;
+          Perform(e, way, &data);
           EXPECT_EQ(e->toPlainText(), QStringLiteral("abc")) << what;
         }
       }
